When an output field setter gets a number that its member cannot hold, or a value that is not a whole number, it silently stores a different number. The numeric fields and the display position should keep their previous setting instead, so that bad input cannot corrupt an output.

SetMember passes numeric values through toInteger and a static_cast to the member's type. Both steps hide bad input. toInteger gives 0 for anything that is not a whole number, and the cast drops the high bits of a number that is too large. The position setter does the same with each coordinate, and a missing array element also becomes 0. The comments leave the checking to the caller, and the reader probably does it, but a caller that misses a case gets a plausible wrong setting and no sign of it.

For example, m_nDataBits is a quint8, so 264 is stored as 8 today, and the text "7" is stored as 0. With the new code both leave the member as it was. For the position, [120] currently gives 120 and 0, and [120, "a"] gives the same. Both will now leave m_nX and m_nY alone. This matters because CDisplayOutput treats 0, 0 as no stored position, so a malformed value can erase a valid one.

I put the conversion in one helper that both setters use. It calls toInteger with the smallest qint64 as the default. That value lies outside the range of quint8, quint32 and qint32, so a single comparison with the limits of the member's type rejects both wrong types and numbers that do not fit. Clamping would be simpler to describe, but it would still store a number that nobody gave. Checking nMin and nMax in the setter is not possible without the row, because pSet receives only the output and the value, so that comparison stays with the caller. The setters return void, so a refused value is not reported.

The position is written only when both coordinates convert, since half a point is no better than a wrong one. Text members keep their behaviour: a value of another JSON type still empties them. The comments need to say what the setters now refuse. A test should pin down 255 and 256 for a quint8 member, 4294967295 and 4294967296 for the baud rate, a fractional number, and a point with one bad coordinate that leaves both members unchanged.

@@ -3,8 +3,8 @@
  * option handling can share one description. Of picks the table by type number; each row carries
  * limits, option data and a pair of accessors that move the value between a QJsonValue and the
  * output. The accessors cast the COutput to a concrete class without a check, so a row may only be
- * used with an output of the kind its table was fetched for. The setters check no range either;
- * the caller compares the value with nMin and nMax first.
+ * used with an output of the kind its table was fetched for. The setters do not know nMin and nMax;
+ * the caller compares the value with them first. A number the member cannot hold is not stored.
  */
 #include "cli/setup/OutputFields.h"
 
@@ -48,9 +48,21 @@
     return static_cast<qint64>(value);
 }
 
-// A value of the wrong JSON type does not fail here: toString then gives an empty text and
-// toInteger gives 0. A number is narrowed to the member's type, so one beyond its range would be
-// changed silently.
+// Stores value in number; false, with number untouched, when value is no whole number or does not
+// fit TNumber, which must be narrower than qint64: the default given to toInteger is then outside
+// its range.
+template <typename TNumber> bool ReadNumber(const QJsonValue& value, TNumber& number)
+{
+  using CLimits = std::numeric_limits<TNumber>;
+  const qint64 nValue = value.toInteger(std::numeric_limits<qint64>::min());
+  if (nValue < CLimits::min() || nValue > CLimits::max())
+    return false;
+  number = static_cast<TNumber>(nValue);
+  return true;
+}
+
+// A value of the wrong JSON type empties a text, as toString then gives an empty one. A number
+// member keeps what it holds when ReadNumber refuses the value.
 template <auto pMember> void SetMember(COutput& output, const QJsonValue& value)
 {
   using CMember = CMemberOf<decltype(pMember)>;
@@ -58,7 +70,7 @@
   if constexpr (std::is_same_v<typename CMember::Value, QString>)
     member = value.toString();
   else
-    member = static_cast<typename CMember::Value>(value.toInteger());
+    ReadNumber(value, member);
 }
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
@@ -180,10 +192,15 @@
        .pSet =
            [](COutput& output, const QJsonValue& value) {
              auto& display = static_cast<CDisplayOutput&>(output);
-             // QJsonArray::at gives an undefined value beyond the end, which toInteger turns into
-             // 0; the reader lets only arrays of two numbers come this far.
-             display.m_nX = static_cast<qint32>(value.toArray().at(0).toInteger());
-             display.m_nY = static_cast<qint32>(value.toArray().at(1).toInteger());
+             const QJsonArray point = value.toArray();
+             qint32 nX = 0;
+             qint32 nY = 0;
+             // Both or neither. QJsonArray::at gives an undefined value beyond the end, which
+             // ReadNumber refuses.
+             if (ReadNumber(point.at(0), nX) && ReadNumber(point.at(1), nY)) {
+               display.m_nX = nX;
+               display.m_nY = nY;
+             }
            }},
   };
   return fields;
